A saved window position can be lost or unusable. Closing the program while its window is minimized stores the off-screen rectangle of the minimized window, so the next start ignores it. A rectangle that only touches a monitor by a few pixels is restored as it stands, with a title bar nobody can grab. A record that is cut short or of the wrong type should not be mixed into a position either. We want the normal position saved and restored for minimized windows, and an unreachable title bar brought back into the work area. Rectangles wholly outside the monitors should still be refused.

SaveWindowRect asks GetWindowRect for the rectangle and stores it as four 32-bit coordinates. That is right for an ordinary window. For a minimized top-level window, however, Windows reports a parking position far outside every monitor, usually around -32000 in both directions. The position the user cares about is the one the window returns to, and that one is not stored.

The damage shows up in RestoreWindowRect. It reads the record, finds no monitor under it with MONITOR_DEFAULTTONULL and returns ERROR_INVALID_DATA. The check itself is sensible, because it protects against a monitor that is gone. Here, though, it rejects a record that should never have been written. The main window skips the save when it is maximized, but that condition probably does not cover the minimized state, so the store has to deal with it.

The second weakness is how little that check demands. MonitorFromRect succeeds as soon as the rectangle overlaps a monitor at all. Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a record of {1900, 100, 2700, 700}. Twenty pixels overlap, the check passes, and SetWindowPos puts the window at 1900. The user sees a thin strip and has no title bar to drag.

The third weakness is the way the record is read. RestoreWindowRect passes the current rectangle as the default of ReadSettingBinary. As far as I know, that function overlays a shorter stored value on the default, which suits general settings but not a rectangle. With eight stored bytes of {100, 100} and a current rectangle of {0, 0, 800, 600}, the result would be {100, 100, 800, 600}. That is a 700 by 500 window which nobody ever chose.

For the minimized case I take rcNormalPosition from GetWindowPlacement, but only when IsIconic is true. Using the placement for every window would be shorter, yet it would change what is stored for snapped and maximized windows, where GetWindowRect and the normal position differ. Limiting it to minimized windows keeps GetWindowRect as the source for every other state.

There is a trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, while the record is in screen coordinates. With the taskbar at the bottom the two agree, so a mistake would go unnoticed. With a 40-pixel taskbar at the top of the monitor, each save would be 40 pixels off. PlacementOffset computes the difference between the work area and the monitor rectangle, and returns zero for tool windows. CurrentRect adds that offset, so the stored format and its meaning stay as they are.

Once CurrentRect returns the normal position, restoring must understand minimized windows as well. If the record is missing, the fallback is now the normal rectangle, and handing that to SetWindowPos would move the minimized window itself. PlaceWindow therefore uses SetWindowPlacement in that state, subtracting the same kind of offset. For other windows it makes the same SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE as today.

SetWindowPlacement also applies a show command, so that needs care. Passing back SW_SHOWMINIMIZED would activate the window, and any show command would reveal one that is deliberately hidden. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags from GetWindowPlacement are passed back unchanged. Whether a window minimized from the maximized state still returns to maximized afterwards should be checked by hand, because the documentation ties that flag to SW_SHOWMINIMIZED.

For reachability I considered always clamping the rectangle into the work area. That would be simpler, but it would also move windows the user has placed on purpose: one that spans two monitors, one pushed partly over an edge, or one whose invisible resize border sits a few pixels outside the screen. TitleBarInReach looks only at the strip that matters. It wants a visible width of four caption buttons, or the whole width of a narrower window, and at least half the caption height, all within the work area of the monitor that holds most of the strip.

When the title bar fails that test, FitInto moves the rectangle into the work area of its nearest monitor and shrinks it only where it is larger than that area. For the record {1900, 100, 2700, 700}, suppose SM_CXSIZE is 36, so the required width is 144 pixels. Only 20 are visible, so the left edge is clamped to 1120 and the target becomes {1120, 100, 1920, 700}. The size stays 800 by 600. A record of {200, 100, 1000, 700} passes the test and is applied unchanged.

I keep the refusal of empty rectangles and of those without any monitor, and it still runs before the fitting. Moving such a window to the nearest monitor would be tempting, but a caller can rely on ERROR_INVALID_DATA there, and a window left at its default place is perfectly usable. The new step only concerns rectangles that the present check lets through.

ReadWindowRecord reads the bytes with their type and accepts them only if they are REG_BINARY and hold at least four coordinates. Otherwise it writes the current rectangle back and returns it, which matches the general rule of this layer that an unreadable value is replaced by its default. I leave ReadSettingBinary itself alone, since its overlay is a deliberate contract for other callers. A longer record still yields its first sixteen bytes.

One detail concerns windows.h, whose min macro may be active. I write std::min<LONG> with the explicit template argument, so the macro does not expand, and it also settles the mix of int from GetSystemMetrics and LONG from the rectangles. SaveWindowRect and RestoreWindowRect keep their signatures, and a failed placement still reports GetLastError.

Tests should pin down a save of a minimized window followed by a restore to its former normal rectangle, ideally with an ordinary and a tool window. Another should store a rectangle that overlaps the work area by a few pixels and expect the restored window to lie inside it with its size kept. An eight-byte record should leave the window where it is and be replaced by sixteen bytes. A rectangle far outside every monitor should still give ERROR_INVALID_DATA, and a fully visible one should come back exactly.

@@ -106,31 +106,107 @@
     std::int32_t left, top, right, bottom;
 };
 
-}  // namespace
-
-LONG SaveWindowRect(HWND window, const char* name) {
+MONITORINFO MonitorDetails(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// What to add to the normal position of a WINDOWPLACEMENT to get screen coordinates: it
+// counts from the work area of the monitor, except for tool windows.
+POINT PlacementOffset(HWND window, HMONITOR monitor) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    const MONITORINFO info = MonitorDetails(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place of a window in screen coordinates. A minimized window is parked outside every
+// monitor, so its place is the one it returns to.
+StoredRect CurrentRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    StoredRect stored{r.left, r.top, r.right, r.bottom};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = PlacementOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        r = placement.rcNormalPosition;
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The record under `name`, whole or not at all: one of another type or too short for four
+// coordinates is replaced by `current`, as a missing one is.
+StoredRect ReadWindowRecord(const char* name, const StoredRect& current) {
+    DWORD type = REG_NONE;
+    const auto bytes = CurrentKey().ReadBytes(AsciiName(name), &type);
+    if (!bytes || type != REG_BINARY || bytes->size() < sizeof(StoredRect)) {
+        WriteSettingBinary(name, &current, sizeof current);
+        return current;
+    }
+    StoredRect stored{};
+    std::memcpy(&stored, bytes->data(), sizeof stored);
+    return stored;
+}
+
+// Whether enough of the title bar of a window at `r` lies in a work area to drag it by:
+// the width of its three buttons and one more, and half its height.
+bool TitleBarInReach(const RECT& r) {
+    const LONG height = std::min<LONG>(GetSystemMetrics(SM_CYCAPTION), r.bottom - r.top);
+    const LONG grip = std::min<LONG>(4 * GetSystemMetrics(SM_CXSIZE), r.right - r.left);
+    const RECT bar{r.left, r.top, r.right, r.top + height};
+    const MONITORINFO info = MonitorDetails(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    return IntersectRect(&seen, &bar, &info.rcWork) && seen.right - seen.left >= grip &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// `r` moved into `area`, and shrunk only where it is larger.
+RECT FitInto(const RECT& r, const RECT& area) {
+    const LONG width = std::min<LONG>(r.right - r.left, area.right - area.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(r.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window to `r` without activating it. A minimized one stays minimized, and `r`
+// becomes the place it returns to.
+bool PlaceWindow(HWND window, const RECT& r) {
+    if (!IsIconic(window))
+        return SetWindowPos(
+                   window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE
+               ) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const POINT offset = PlacementOffset(window, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // A hidden window must not appear by being placed.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+}  // namespace
+
+LONG SaveWindowRect(HWND window, const char* name) {
+    const StoredRect stored = CurrentRect(window);
     return WriteSettingBinary(name, &stored, sizeof stored);
 }
 
 LONG RestoreWindowRect(HWND window, const char* name) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    StoredRect current{r.left, r.top, r.right, r.bottom};
-    StoredRect stored{};
-    ReadSettingBinary(name, &stored, &current, sizeof stored);
+    const StoredRect stored = ReadWindowRecord(name, CurrentRect(window));
     // A rectangle saved on a monitor that is gone would put the window out of reach.
     RECT target{stored.left, stored.top, stored.right, stored.bottom};
     if (stored.right <= stored.left || stored.bottom <= stored.top || !MonitorFromRect(&target, MONITOR_DEFAULTTONULL))
         return ERROR_INVALID_DATA;
-    return SetWindowPos(
-               window, nullptr, stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top,
-               SWP_NOZORDER | SWP_NOACTIVATE
-           )
-               ? ERROR_SUCCESS
-               : static_cast<LONG>(GetLastError());
+    // One that merely touches a monitor is brought back only when its title bar cannot be
+    // grabbed, so a window placed across an edge or two monitors stays where it was.
+    if (!TitleBarInReach(target))
+        target = FitInto(target, MonitorDetails(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)).rcWork);
+    return PlaceWindow(window, target) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
 }
 
 std::int32_t ReadSetting(const settings::IntSetting& s) { return ReadSettingInt(s.name, s.defaultValue, s.min, s.max); }
